When a row's cross columns run past the right edge, the further page that takes them always repeats the page header if the row's own page has one. A report meant to be laid out as one wide sheet has no way to leave it off.

Let a report turn that header off by setting the script variable CROSSHEADER to 0 or to the word False. The cells should then stay level with their row, and the further pages of one page should all look alike. Reports that do not set the variable must print as they do today.

Today a further page of cross columns gets its header by a single rule. After AddPage, CrossNextPage looks at m_withoutPageHeader for sourcePage. If that page started without a page header, the new page is marked the same way; otherwise ShowBand prints outer.Table[btPageHeader]. The report has no say in this. For sheets that are read one by one the repeated header is right, but for sheets placed side by side it puts the same title above every strip of the table.

The branch for a page without a header already does what is wanted: it inserts m_pageIndex into m_withoutPageHeader and prints no header. So I do not need a new way to form a page, only a second reason to take that branch. I keep the existing test on sourcePage in the condition and put the new one beside it, so a source page without a header still leads to further pages without one, whatever the variable says.

The switch has to come from something a report can already set. The script variables fit: object scripts assign them, and the program can reach them through vlScriptVariables() before a build. A property on the page or on the report would be tidier in a designer, but it would need a new member and a place in the stored layout, which is too much for one decision taken in one function. The name CROSSHEADER becomes something report authors rely on, so it is a plain word and is matched without regard to case, as all script variables are.

The value arrives as a Variant, and a script may have put a number, a truth value or a word in it. I read it through vlFormatViewValue with format 0 and compare the text, so 0 and False in any casing turn the header off. A Boolean false probably reaches me as one of those two texts; this still has to be checked with a script that assigns FALSE. Any other value leaves the header on. A missing variable is handled first, through IndexOf, so a report that knows nothing of the option never depends on how a Null is formatted.

The moment of asking matters. AddPage gives the new page its overlay, and an object there may have a script that sets variables. If I asked after AddPage, the page could change the answer about itself while it is being made. I therefore take the decision before AddPage, when the page does not exist yet, and only use the result afterwards.

There is also the case of a source page with more than one further page. A first wide row creates the next page, and a later, wider row may need another one. If a script changed CROSSHEADER between those rows, one strip would have a header and its neighbour would not. So when the page before the new one lies after sourcePage and is itself in m_crossPages, I follow what that page did and do not read the variable again. The first further page has sourcePage directly before it, fails the first comparison and asks the variable.

The vertical position of the cells needs no new arithmetic. The shift is the larger of 0 and outer.CurY less the y below the source page's header. Suppose the page's top offset is 20, the source header ends at 70, and the header on the further page wraps and ends at 85. Today the shift is 15, and with CROSSHEADER unset it is still 15. With CROSSHEADER at 0 no header moves outer.CurY, which AddPage probably leaves at 20, so the difference is -50 and the shift is 0. The cells print level with their row, and the space of the header stays blank. Moving them up into that space would break the alignment across sheets that the option is for.

Now the order of events, with sourcePage 0. The first wide row makes page 1 while CROSSHEADER is unset, so page 1 has the header. A script then sets the variable to 0, and a wider row makes page 2. The page before it is 1, which is greater than 0, is a cross page and is not in m_withoutPageHeader, so page 2 gets the header too. The next row page that needs a further page reads the variable afresh and gets none.

Two consequences deserve attention. Leaving the header out also means that scripts of its objects do not run for that page, so a report that counts pages there will count fewer. And script variables are shared by every report, so a value set by one report may still hold when the next one builds, unless something clears it in between; I would check that and otherwise have the report set the variable explicitly. Neither affects a report that builds while CROSSHEADER is unset.

A test should build a report with a page header and enough cross columns for two further pages. It should pin that the header appears on both without the variable, and on neither with 0 or with the word False, with the cells at their row's y. A second test should change the variable between two wide rows of one page and expect its further pages to agree. A third should use a source page that starts without a header and expect none on its further page even when CROSSHEADER is 1.

@@ -1,8 +1,11 @@
 // Where a row's cross columns go: within the page column the row prints in,
 // and past its right edge onto a prepared page of their own after the row's
-// page, below that page's own header.
+// page, below that page's own header. A report that sets the script variable
+// CROSSHEADER to 0 gets these pages without the header, the cells level with
+// their row, as for sheets laid side by side.
 #include "report/vlbandprinting.h"
 #include "report/vlbuilder.h"
+#include "report/vlreport.h"
 
 #include <algorithm>
 
@@ -15,6 +18,20 @@
     while (outer->Parent)
         outer = outer->Parent;
     return *outer;
+}
+
+// Whether further pages of cross columns show the page header. The script
+// variable CROSSHEADER turns it off with 0 or False; any other value, or no
+// such variable, leaves it on.
+bool crossHeaderWanted()
+{
+    const QString name = QStringLiteral("CROSSHEADER");
+    const TvlVariables &variables = vlScriptVariables();
+    if (variables.IndexOf(name) < 0)
+        return true;
+    // Read by its text: a script may have set a number, a truth value or a word.
+    const QString text = vlFormatViewValue(variables.GetVariable(name), 0, QString()).trimmed();
+    return text != QStringLiteral("0") && text.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -41,7 +58,14 @@
         const auto shift = m_crossShift.find(m_pageIndex);
         return shift == m_crossShift.end() ? 0 : shift->second;
     }
-    // The page gets the report page's overlay and page header, as any other.
+    // The further pages of one page look alike, whatever scripts set in
+    // between: only the first of them asks the report, the others follow it.
+    // Asked before the page is added, so that its own objects do not change it.
+    const int before = m_pageIndex - 1;
+    const bool follows = before > sourcePage && m_crossPages.count(before);
+    const bool withHeader = follows ? !m_withoutPageHeader.count(before) : crossHeaderWanted();
+    // The page gets the report page's overlay, as any other, and its page
+    // header unless the report turned that off.
     TvlPageRun &outer = outermost(run);
     const int curY = outer.CurY, curColumn = outer.CurColumn, xAdjust = outer.XAdjust;
     const int bottom = outer.CurBottomY;
@@ -50,13 +74,16 @@
     TvlKeep<int> keepColumn(m_crossColumn);
     m_crossColumn = 0;
     AddPage(outer);
-    // It shows the columns of the page it continues, under the same header or none.
-    if (m_withoutPageHeader.count(sourcePage))
+    // It shows the columns of the page it continues, under the same header, or
+    // under none where that page has none or the report wants none here.
+    if (!withHeader || m_withoutPageHeader.count(sourcePage))
         m_withoutPageHeader.insert(m_pageIndex);
     else
         ShowBand(outer, outer.Table[btPageHeader]);
     // The rows went on below the source page's header; the cells go on below
     // this one's, which may be taller (a text that grows with the page number).
+    // Without a header here they stay level with their row: the room of the
+    // source page's header is left blank, not filled.
     const auto top = m_contentTop.find(sourcePage);
     const int shift = std::max(0, outer.CurY - (top != m_contentTop.end() ? top->second : outer.Page->TopOffset()));
     // Its page footer prints at the source page's bottom and may be taller
